The `dlt_items` command always answers a meter's whole item list, so a page interested in one data item must receive every item and search for it. Let the request optionally name a `di` and get just that item, with a clear error when the meter lacks it. Requests without `di` must answer as today.

`items` reads only `deviceId`, gets the list from `item_list` and passes the whole of it to `items_json`. A `di` in the request is ignored without any sign. The set commands already address an item by `di`, so the same key is the natural way to ask for one item here. I read it with `optional_text`, because a missing `di` has to stay valid and keep giving the full list.

I narrow the result after `item_list` returns instead of giving that function another parameter. The filter then applies to whatever list it answers, and `set_item`, which answers with the full list after a write, is unaffected. The cost is that the complete list is still collected and only the answer gets smaller, which is acceptable for a single meter. The answer stays an array, now with one element, so a page can read it with the code it already has. An `ItemView` holds its identifier as upper-case hexadecimal text, so I run both sides through `parse_di` and compare identifiers. That way the match does not depend on how the request spells the digits, as far as `parse_di` accepts the spelling.

Take a meter that holds 02010100 and 02020100. A request with `di` "02010100" gets both items today and will get an array with that one item. With `di` "00010000" it also gets both today; afterwards it gets an error saying that the device has no data item 00010000. An empty array would be the alternative, but `set_item` already refuses an unknown identifier with that text. I move the text into one helper used by both commands, so the wording of the set commands does not change.

A malformed identifier gives the error text of `parse_di`. It is parsed after the list is fetched, so an unknown device is reported first, and a `di` that `optional_text` rejects is refused before any lookup. A test should pin down the unchanged full list without `di`, the single match, the missing item and the malformed identifier, preferably on a running meter and on a stopped one.

@@ -78,11 +78,29 @@
 
 // ---- commands ----
 
+std::string no_item_text(const std::string& id, const std::string& di_text) {
+  return DltsimError::operation(fmt::format("device '{}' has no data item {}", id, di_text)).message();
+}
+
+// With a `di` the list holds that item alone, without one every item of the meter.
 async::Task<Answer> items(std::shared_ptr<AppState> st, Call call) {
-  auto id = call.reader().text("deviceId");
+  auto reader = call.reader();
+  auto id = reader.text("deviceId");
   if (!id) co_return Answer::error(id.error());
+  auto di_text = reader.optional_text("di");
+  if (!di_text) co_return Answer::error(di_text.error());
   auto list = co_await item_list(*st, *id);
   if (!list) co_return Answer::error(list.error());
+  if (*di_text) {
+    auto di = DltsimRuntime::parse_di(**di_text);
+    if (!di) co_return Answer::error(di.error().message());
+    // Compared as identifiers and not as text, so the request's spelling need not be the view's.
+    std::erase_if(*list, [&](const dlt645::ItemView& v) {
+      auto own = DltsimRuntime::parse_di(v.di);
+      return !own || !(*own == *di);
+    });
+    if (list->empty()) co_return Answer::error(no_item_text(*id, **di_text));
+  }
   co_return Answer::value(items_json(*list));
 }
 
@@ -107,10 +125,7 @@
   if (!written) co_return Answer::error(DltsimError::operation(std::move(written.error())).message());
   // Three outcomes are told apart: an error means the write was refused, false that the table
   // lacks the identifier, true that it was written. Only the last goes on to publish the change.
-  if (!*written) {
-    co_return Answer::error(
-        DltsimError::operation(fmt::format("device '{}' has no data item {}", id, di_text)).message());
-  }
+  if (!*written) co_return Answer::error(no_item_text(id, di_text));
   (*rt)->publish_data_changed(id);
   // Read afresh after the write, so the answer carries the whole list and not just the changed
   // item. If the meter stops in between, item_list falls back to the project and the answer shows
